Case-insensitive search in GBK text only ignores case for single-byte ASCII letters. GBK also holds two-byte letters with upper and lower case: the full-width Latin, Greek and Cyrillic ones. `FindIgnoreCase` compares these exactly, so a full-width "ａｂ" is not found when the search text is "ＡＢ", although a user sees the same letters in another case. `FindIgnoreCase` should ignore case for these letters too. Full-width and ASCII letters must stay distinct, other two-byte characters must still match exactly, and the exact searches must give the results they give today.

`FindIgnoreCase` hands `MatchesIgnoringCase` to the shared search helper, so that matcher alone decides what counts as equal. It walks `text` and `what` byte by byte and keeps a `trail` flag that says whether the current byte is the second half of a two-byte character. Outside a trail byte it compares the results of `FoldAscii`, and on a trail byte it demands that the two bytes are identical.

The exact comparison of trail bytes exists for a good reason. A trail byte may have the value of 'A' or 'a', and there it is part of a different character, not a letter. But the rule is stricter than it needs to be, because it also separates two-byte characters that really are the two cases of one letter. GBK has three such alphabets: the full-width Latin letters under lead byte 0xA3, the Greek letters under 0xA6 and the Cyrillic letters under 0xA7.

Take the text A3 E1 A3 E2, which is full-width "ａｂ", and search for A3 C1 A3 C2, which is full-width "ＡＢ". The present matcher accepts the first pair of 0xA3 bytes, then sets `trail`, compares 0xE1 with 0xC1 and returns false. The search therefore reports -1. With case folding on the trail byte, 0xE1 becomes 0xC1 and 0xE2 becomes 0xC2, so all four bytes agree and the result is position 1.

A trail byte can only be folded when its lead byte is known, because the same trail value means something else under another lead. I therefore replace the boolean `trail` with the lead byte itself, using 0 for "between characters". Zero is safe as that marker, since `IsLeadByte` is true only from 0x80 upwards. When the loop reaches a trail byte, the lead bytes of both sides have already compared equal, and `FoldAscii` leaves bytes from 0x80 upwards alone. One stored lead is therefore correct for both `text` and `what`.

For the mapping I prefer a small table to a chain of conditions. In each alphabet the lower-case letters form one contiguous run, and the upper-case letters form another run in the same order. A row needs only the lead byte, the first and last lower-case trail, and the first upper-case trail. The distance between the cases is not the same everywhere: it is 0x20 for the full-width and Greek letters but 0x30 for the Cyrillic ones. A single subtraction shared by all three would be wrong.

The full-width row can be written in terms of ASCII, because a full-width trail byte is the ASCII code plus 0x80. `AsciiFormAt` already relies on that fact with the literals 0xA3 and 0x80. I give both values names and use them in both places, so the two pieces of code cannot drift apart on what a full-width character is. The values stay the same there, so the condition and the returned number in `AsciiFormAt` do not change.

Another way would be to reuse `AsciiFormAt` and compare the ASCII meanings of both characters. That would make a full-width "Ａ" equal to a plain "a", which goes further than ignoring case. It would also let a match in `text` have a different byte length from `what`, while the matching here assumes equal lengths throughout. Callers that work with byte positions would then probably have to learn the length of the match. I keep width significant, so a match still covers exactly `what.size()` bytes.

Calling a Windows function for case conversion would be possible on the target platform, but the result could depend on locale settings. It would also need a converted copy of the text or a call per character. The table is fixed and works in place. It also behaves the same wherever the unit tests are built.

Chinese characters must not be touched. For the text B0 61 and the search text B0 41, the present matcher compares 0x61 with 0x41 as trail bytes and fails. The new one asks for the folding of 0x61 under lead 0xB0, finds no row and gets 0x61 back, so it fails as before. The same holds under 0xA3 when the trail byte is a plain 'a', because the rows start well above the ASCII range.

There is also the case where `what` ends in the middle of a character, with a lead byte as its last byte. The loop then stores the lead and ends without looking at a trail byte, so it accepts that last byte exactly when the present code does. A lone lead byte at the end of `text` behaves the same way. Pure ASCII searches go only through the `FoldAscii` branch. The template editor, which looks for "\\Mir200\\" in a path, therefore gets the same position as today.

The declaration of `FindIgnoreCase` promises only that ASCII letters are compared without regard to case. The wider behaviour deserves a comment at the definition, including the point that width still matters. The wording in the header is worth bringing into line separately. `Find` uses `MatchesExactly`, which takes no part in any folding, so exact searches keep their results.

Since an error in a table bound is easy to make and hard to notice, I make the folding function `constexpr` and check the last letter of each alphabet with `static_assert`, together with two characters that must not fold. Unit tests should pin the full-width example above in both directions, plus one Greek and one Cyrillic pair. For instance, A7 D1 searched for A7 A1 gives -1 now and should give 1. They should also confirm that B0 61 does not match B0 41, and that a full-width letter does not match its ASCII form.

@@ -7,6 +7,30 @@
 namespace {
 
 using Size = std::size_t;
+
+// A full-width form of an ASCII character is this lead byte followed by the ASCII code
+// plus the shift.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthShift = 0x80;
+
+// One alphabet of two-byte letters that has both cases. Its lower-case letters share a
+// lead byte and have consecutive trail bytes; the upper-case letters follow in the same
+// order under the same lead byte, starting at `upper_first`.
+struct TwoByteAlphabet {
+  unsigned char lead;
+  unsigned char lower_first;
+  unsigned char lower_last;
+  unsigned char upper_first;
+};
+
+constexpr TwoByteAlphabet kTwoByteAlphabets[] = {
+    // Full-width Latin
+    {kFullWidthLead, 'a' + kFullWidthShift, 'z' + kFullWidthShift, 'A' + kFullWidthShift},
+    // Greek
+    {0xA6, 0xC1, 0xD8, 0xA1},
+    // Cyrillic
+    {0xA7, 0xD1, 0xF1, 0xA1},
+};
 
 // Index of the character that follows the one starting at `i`. A lead byte at the very
 // end has no trail byte and stands alone, so the walk never runs past the text.
@@ -23,19 +47,42 @@
   return i;
 }
 
+// The trail byte of the upper-case form of the character `lead` `trail`, or `trail`
+// itself when the character is not a lower-case letter.
+constexpr unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  for (const TwoByteAlphabet& a : kTwoByteAlphabets) {
+    if (lead == a.lead && trail >= a.lower_first && trail <= a.lower_last) {
+      return static_cast<unsigned char>(trail - a.lower_first + a.upper_first);
+    }
+  }
+  return trail;
+}
+
+static_assert(FoldTrail(kFullWidthLead, 0xFA) == 0xDA, "full-width z folds to Z");
+static_assert(FoldTrail(0xA6, 0xD8) == 0xB8, "the last Greek letter folds");
+static_assert(FoldTrail(0xA7, 0xF1) == 0xC1, "the last Cyrillic letter folds");
+static_assert(FoldTrail(0xB0, 0xE1) == 0xE1, "a Chinese character has no case");
+static_assert(FoldTrail(kFullWidthLead, 'a') == 'a', "an ASCII trail byte is not a letter");
+
 unsigned char FoldAscii(unsigned char b) {
   return (b >= 'a' && b <= 'z') ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
 // Matching starts at a character boundary in `text`, so walking `text` tells which bytes
-// are trail bytes; those are compared exactly because a trail such as 'A' is not a letter.
+// are trail bytes. A trail such as 'A' is not a letter by itself, so a trail byte is only
+// folded together with its lead byte. Both sides have the same lead byte by then.
 bool MatchesIgnoringCase(std::string_view text, Size at, std::string_view what) {
-  bool trail = false;
+  unsigned char lead = 0;  // Lead byte waiting for its trail byte, 0 between characters.
   for (Size k = 0; k < what.size(); ++k) {
     const auto t = static_cast<unsigned char>(text[at + k]);
     const auto w = static_cast<unsigned char>(what[k]);
-    if (trail ? t != w : FoldAscii(t) != FoldAscii(w)) return false;
-    trail = !trail && IsLeadByte(t);
+    if (lead != 0) {
+      if (FoldTrail(lead, t) != FoldTrail(lead, w)) return false;
+      lead = 0;
+    } else {
+      if (FoldAscii(t) != FoldAscii(w)) return false;
+      if (IsLeadByte(t)) lead = t;
+    }
   }
   return true;
 }
@@ -62,7 +109,7 @@
   if (!IsLeadByte(b)) return b;
   if (next - i < 2) return -1;
   const auto trail = static_cast<unsigned char>(text[i + 1]);
-  if (b == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return trail - 0x80;
+  if (b == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) return trail - kFullWidthShift;
   if (b == 0xA1 && trail == 0xA1) return ' ';
   return -1;
 }
@@ -79,6 +126,9 @@
   return FindFirstAtBoundary(text, what, from, MatchesExactly);
 }
 
+// Besides the ASCII letters, the two-byte full-width Latin, Greek and Cyrillic letters are
+// compared without regard to case. Width still matters: a full-width letter does not match
+// its ASCII form, so a match always covers what.size() bytes of the text.
 int FindIgnoreCase(std::string_view text, std::string_view what, int from) {
   return FindFirstAtBoundary(text, what, from, MatchesIgnoringCase);
 }
